Looking up a word copied from a book or a PDF often finds nothing in the local dictionary, although the word is there. A curly apostrophe as in “don’t”, a typographic hyphen, a soft hyphen, an “ﬁ” ligature, a doubled or non-breaking space, or a line break inside the word is enough to miss. Such words should find their plainly spelled entry, including words hyphenated across a line end. The spelling as given must still win whenever it has an entry of its own. The returned entry should carry the spelling it was found under.

The dictionary query compares with `where word = ?`, so a word is found only when its key equals the stored spelling. In `entry`, that key comes from `normalisedKey`, and `row(*key)` is the single attempt made for it. When that attempt yields no row, the function returns `std::nullopt` and the word goes without a phonetic or a meaning.

The key is trimmed and lower-cased, but nothing is done about how the word is typeset. Text copied from a printed page carries U+2019 for an apostrophe, U+2011 for a hyphen, U+FB01 for “fi”, or a line break in the middle of a word. The table most likely spells its words in ASCII wherever English can, so these keys miss although the word itself is present.

Take `don’t` with U+2019. It contains bytes of 0x80 and above, so `normalisedKey` sends it to `unicodeKey`, and the key keeps the curly apostrophe. The lookup asks for exactly that spelling, and unless the table stores it that way, `entry` returns nothing. Under the new code the same miss leads to `plainSpellings`, which produces `don't`, and `entryUnder` is asked again with that.

The second example is `Encryp-\ntion`, a word broken at a line end. It is pure ASCII, and its key is `encryp-\ntion`, which today finds nothing. The new code first tries `encryp-tion` and then `encryption`. The shipped database does have a row for `encryption`, with a phonetic, so the broken word now gets it.

The most obvious place for this would be `normalisedKey` itself, but I leave its results alone. It is a public static function, and the tests pin its results, including a key that keeps a CR LF inside it. A rewriting step there would also hide any row that really is stored under a typographic spelling. Trying the given spelling first and the plain ones only after a miss avoids both problems.

A hyphen before a line break is ambiguous, and the text alone cannot settle it. In `well-\nknown` the hyphen belongs to the word, while in `encryp-\ntion` it is there only for the break. I therefore build both readings, with `BreakHyphen::keep` before `BreakHyphen::drop`. Keeping comes first because it stays closer to the text as given, and dropping is the guess to make when the hyphenated form has no entry.

A soft hyphen is not ambiguous, because it marks only a possible break. `appendPlain` leaves it out, and `plainSpelling` adds no space when a run of white space containing a line break directly follows one. So `encryp` followed by U+00AD, a line feed and `tion` becomes `encryption` in both readings. The zero-width space is also left out, for the same reason: it shows where a line may break and is not part of the spelling.

Any other run of white space becomes one ordinary space, whether it is a non-breaking space, a doubled space or a line break between two words. `ice\ncream` therefore becomes `ice cream`. The check that `plain` does not already end in a space covers a zero-width space sitting between two real ones, which would otherwise leave two spaces behind. A hyphen followed by spaces without a line break keeps one space after it, since nothing there suggests a broken word.

I do the rewriting on UTF-16, using `toUtf16` and `toUtf8` from the Unicode support code. Every character treated here is a single UTF-16 unit, so a `switch` on `char16_t` is enough, and the halves of a surrogate pair simply pass through the `default` case. `isWhiteSpace` and `isLineBreak` already define the two classes I need, so I write no character lists of my own for them.

Ligatures make a key longer: U+FB03 alone turns into three letters. A word of 64 such ligatures would expand to 192 characters, which is beyond `kMaxKeyCharacters`. For that reason each plain spelling goes back through `normalisedKey`, which refuses keys that are blank or too long and trims any space that ends up at an edge. A spelling equal to the key, or equal to one already in the list, is skipped, so the same question is not asked twice.

The extra cost falls on misses. Even then, `plainSpellings` returns at once for a key that is ASCII and has no white space, which is the usual shape of an unknown English word. For other keys there are at most two further spellings. The ASCII test is now needed in two places, so I give it the name `isAscii` and let `normalisedKey` use it as well, with the same 0x80 bound.

In `entry`, everything from fetching the row to building the `Entry` has to run for each spelling, so I put it in a local lambda, `entryUnder`. Repeating only `row` would be shorter, but then a row with neither phonetic nor meaning for `encryp-tion` would stop the search before `encryption` is tried. Borrowing the base word's meaning works as it does now. The `inflected` test compares the lemma with the spelling that found the row, so a lemma of `don't` does not turn `don’t` into an inflected form of itself. A lambda also means the class declaration stays as it is.

Callers notice two things. Some words that gave nothing now give an entry, and in that case `word` holds the plain spelling instead of the typographic one. That agrees with what the field is documented to hold, namely the key the entry was found under. The lookup coordinator passes the word of its result to `entry`. It probably only copies the enrichment from the answer, but it is worth checking that it does not compare `word` with what it asked for.

Tests should pin down one word for each kind of character: the curly apostrophe, the non-breaking hyphen, the soft hyphen, a ligature and a non-breaking space. They should also cover both readings of a hyphen at a line end, with a table that holds `well-known` and `encryption`. One case should store a row under a curly apostrophe next to its ASCII twin and expect the curly one to win. A last case should expand ligatures past 64 characters and expect nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,12 @@
 
 constexpr auto kQuery = "select ipa, meaning, lemma from words where word = ?";
 constexpr int kMaxKeyCharacters = 64;
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isAsciiWhiteSpace(char c)
 {
@@ -53,6 +62,89 @@
     if (codePoints > kMaxKeyCharacters && graphemeCount(key) > kMaxKeyCharacters)
         return std::nullopt;
     return key;
+}
+
+// Appends one UTF-16 unit of a typeset word, in plain letters and ASCII punctuation where
+// it is only a typographic form of them.
+void appendPlain(std::u16string& plain, char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        plain += u'\'';
+        break;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        plain += u'-';
+        break;
+    case kSoftHyphen:
+    case u'\u200B': // zero-width space
+        break;
+    case u'\uFB00':
+        plain += u"ff";
+        break;
+    case u'\uFB01':
+        plain += u"fi";
+        break;
+    case u'\uFB02':
+        plain += u"fl";
+        break;
+    case u'\uFB03':
+        plain += u"ffi";
+        break;
+    case u'\uFB04':
+        plain += u"ffl";
+        break;
+    default:
+        plain += unit;
+        break;
+    }
+}
+
+// What becomes of a hyphen before a line break: "well-\nknown" keeps it, "encryp-\ntion"
+// has it only for the break.
+enum class BreakHyphen { keep, drop };
+
+std::u16string plainSpelling(std::u16string_view key, BreakHyphen breakHyphen)
+{
+    std::u16string plain;
+    for (std::size_t index = 0; index < key.size();) {
+        if (!isWhiteSpace(key[index])) {
+            appendPlain(plain, key[index++]);
+            continue;
+        }
+        // A run of white space is one space, or nothing where it breaks a hyphenated word.
+        const bool afterSoftHyphen = index > 0 && key[index - 1] == kSoftHyphen;
+        bool lineBreak = false;
+        for (; index < key.size() && isWhiteSpace(key[index]); ++index)
+            lineBreak = lineBreak || isLineBreak(key[index]);
+        if (lineBreak && plain.ends_with(u'-')) {
+            if (breakHyphen == BreakHyphen::drop)
+                plain.pop_back();
+        } else if (!(lineBreak && afterSoftHyphen) && !plain.ends_with(u' ')) {
+            plain += u' ';
+        }
+    }
+    return plain;
+}
+
+// The keys to try when a key has no entry: its plain spellings, the likeliest first,
+// without the key itself.
+std::vector<std::string> plainSpellings(std::string_view key)
+{
+    // Most unknown words are plain already.
+    if (std::all_of(key.begin(), key.end(), [](char c) { return isAscii(c) && !isAsciiWhiteSpace(c); }))
+        return {};
+    const auto text = toUtf16(key);
+    std::vector<std::string> spellings;
+    for (const auto breakHyphen : {BreakHyphen::keep, BreakHyphen::drop}) {
+        // Normalised again: a ligature spelled out may exceed the length limit.
+        auto spelling = LocalDictionary::normalisedKey(toUtf8(plainSpelling(text, breakHyphen)));
+        if (spelling && *spelling != key && std::find(spellings.begin(), spellings.end(), *spelling) == spellings.end())
+            spellings.push_back(std::move(*spelling));
+    }
+    return spellings;
 }
 
 std::string column(sqlite3_stmt* statement, int index)
@@ -136,8 +228,7 @@
 
 std::optional<std::string> LocalDictionary::normalisedKey(std::string_view word)
 {
-    const bool ascii
-        = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(word.begin(), word.end(), isAscii);
     return ascii ? asciiKey(word) : unicodeKey(word);
 }
 
@@ -165,23 +256,33 @@
     const auto key = normalisedKey(word);
     if (!key)
         return std::nullopt;
-    auto found = row(*key);
-    if (!found)
-        return std::nullopt;
-    const bool inflected = !found->lemma.empty() && found->lemma != *key;
-    // An inflected form often has no meaning of its own: borrow its base word's.
-    if (found->meaning.empty() && inflected) {
-        if (auto base = row(found->lemma))
-            found->meaning = std::move(base->meaning);
-    }
-    if (found->ipa.empty() && found->meaning.empty())
-        return std::nullopt;
-    return Entry{
-        .word = *key,
-        .phonetic = std::move(found->ipa),
-        .meaning = std::move(found->meaning),
-        .baseWord = inflected ? std::move(found->lemma) : std::string{},
+    const auto entryUnder = [this](const std::string& spelling) -> std::optional<Entry> {
+        auto found = row(spelling);
+        if (!found)
+            return std::nullopt;
+        const bool inflected = !found->lemma.empty() && found->lemma != spelling;
+        // An inflected form often has no meaning of its own: borrow its base word's.
+        if (found->meaning.empty() && inflected) {
+            if (auto base = row(found->lemma))
+                found->meaning = std::move(base->meaning);
+        }
+        if (found->ipa.empty() && found->meaning.empty())
+            return std::nullopt;
+        return Entry{
+            .word = spelling,
+            .phonetic = std::move(found->ipa),
+            .meaning = std::move(found->meaning),
+            .baseWord = inflected ? std::move(found->lemma) : std::string{},
+        };
     };
+    // The word as given comes first; its plain spellings only stand in for a missing entry.
+    if (auto exact = entryUnder(*key))
+        return exact;
+    for (const auto& spelling : plainSpellings(*key)) {
+        if (auto plain = entryUnder(spelling))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora
